Make failures in the about box tests readable. When a line is missing from the about text, several checks only say that the line was not found or that the count is wrong, and do not show the text that was built. The checks on the shown box that do print its text print it raw. Its lines are separated by carriage returns, so a terminal overwrites most of it. A failure in these checks should show the actual lines, one per row, with unprintable characters visible, and an unexpected number of boxes should show which boxes came. What is checked must stay as strict as today.

The about text is one QString whose lines are separated by '\r', and most of these tests ask whether a certain line is in it. When such a check fails, the first question is which line stands there instead. Several of the present checks cannot answer that, and the ones that try to answer it do so in a form that a terminal garbles.

The sample rate test is the clearest case of the first kind. It calls lines.contains with the expected line and streams c.Line on failure. googletest sees only a bool, so the report holds the expression, false against true, and the line that was wanted. If the rate came out as "96.0 kHz" where "96 kHz" is expected, the report says that "    Sample rate: 96 kHz" is absent and never mentions "96.0". The title check next to it streams only "title was changed", without the title that was found.

The test with the name that is not UTF-8 has the same gap and no message at all. It is also the test where the characters matter most. DecodeFileName carries a byte that is not valid UTF-8 as a lone surrogate, and the about text is expected to show it as an accented letter. If that conversion were lost, a plain UTF-8 printout would replace the surrogate with a substitute character, so the cause would stay hidden even if the text were printed.

In the open-file test, the size assertion comes before the comparison of the media block and ends the test when it fails. The report then has two numbers. If the Comment line were missing, I would learn that there is one line too few, but not which one, because the list comparison that could tell me never runs.

The tests on the real box have the second kind of problem. Two checks in the test with a loaded file, and one in the test with the root selected, stream qPrintable of the message text. That keeps every '\r', and a terminal answers each '\r' by going back to the first column. Printing "Velodra\rversion 3.4" leaves "version 3.4" on the screen, because the second line is longer and covers the first. With the whole text, what remains is mostly the last line plus the tails of longer ones.

The same tests run ASSERT_EQ on Messages.size() straight after ActAbout. When it fails, it tells me that there were zero or two boxes. With two, the useful fact is the caption and text of the extra one, since it is probably an error message that explains the failure. The fixture already records all of that in Messages, so only the reporting is missing.

I want one way of writing a text into a failure message. Visible puts a QString in double quotes and writes each code unit outside printable ASCII as a backslash, a u and four hexadecimal digits. ListLines gives the number of lines and then one numbered row for each. An overload splits a whole text at '\r' first. With these, "Velodra\rversion 3.4" becomes a row with 2 line(s), then [0] "Velodra", then [1] "version 3.4", and nothing is overwritten.

Escaping all non-ASCII units costs some readability, because an accented e shows as \u00e9. I accept that here. A lone surrogate such as U+DCE9 becomes \udce9 and cannot be confused with the real letter, and a no-break space cannot pass for an ordinary one. The wanted line goes through the same function, so both sides of a failure are written alike and can be compared by eye.

For the membership checks I add HasLine, which returns a testing::AssertionResult. It uses the same lines.contains, so it passes and fails on exactly the same inputs. On failure it names the wanted line and lists the lines that exist. In the "96.0" example the report now contains the wanted row and also a numbered row reading "    Sample rate: 96.0 kHz", which is the whole answer.

An alternative is to change how googletest prints a QString. That would not help here, since contains and endsWith hand the macro a bool and no QString reaches a printer. Another is to join the lines with '\n' at each check. That fixes the overwriting but leaves surrogates and empty lines hard to see, and each test would need its own copy of the conversion.

In the sample rate loop I also say which case failed. A whole rate has no decimal separator in its line, so the expected text alone may not tell two locales apart. I build a short string from c.Rate and c.Locale.name(), for instance "48000 Hz, en_US" for US English, and stream it with both checks. "title was changed" stays and gains that string.

For the box tests, streaming something after every check would be noisy and easy to forget. The fixture gets a Boxes function that lists each recorded message with its caption and lines, or says that no box was asked for. Each of the three tests puts it into SCOPED_TRACE straight after running ActAbout. googletest then attaches it to any failure later in the test, including the count assertion, so the qPrintable calls are no longer needed. The trace has to follow Run, because its text is taken when the statement executes. Building it on a passing run costs a few short strings.

I keep the box checks on the raw text and do not turn them into HasLine calls. A search for "\r    Folder: F1\r" also requires a separator on each side, so the line can be neither first nor last. HasLine would accept it in either position, which is slightly weaker. The endsWith check on the Count line likewise says something about position that membership does not.

Helpers that run only on failure can rot unnoticed, so they need a small test of their own. It should pin a carriage return and a lone surrogate coming out as escapes, a text that ends in '\r' giving an empty last row, and the complete message of a HasLine that does not find its line. It should also show that HasLine accepts a line that is present and rejects one that is only part of a line, since that exact match is what the converted checks rely on.

@@ -56,7 +56,56 @@
     return DecodeFileName(s);
 }
 
+// The about text separates its lines with '\r', and a terminal writes each such line over the one
+// before it. Failure messages therefore show a text through the helpers below, never as it is.
+
+// The text in double quotes. Each code unit outside printable ASCII is written as its hexadecimal
+// code, so that a control character, a no-break space and a lone surrogate can be told apart.
+std::string Visible(const QString& s) {
+    std::string out = "\"";
+    for (const QChar c : s) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// The lines one below the other, each with its index.
+std::string ListLines(const QStringList& lines) {
+    std::string out = "\n" + std::to_string(lines.size()) + " line(s):";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Visible(lines[i]);
+    return out;
+}
+std::string ListLines(const QString& text) {
+    return ListLines(text.split(QLatin1Char('\r')));
+}
+
+// Whether one of the lines is exactly the wanted one. A failure lists the lines there are.
+::testing::AssertionResult HasLine(const QStringList& lines, const QString& wanted) {
+    if (lines.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << Visible(wanted) << " in" << ListLines(lines);
+}
+
 class AboutTest : public ::testing::Test {};
+
+// The helpers speak only when another test fails, so their wording is checked here.
+TEST_F(AboutTest, FailureMessagesShowEveryLineAndHiddenCharacters) {
+    EXPECT_EQ(Visible(QStringLiteral("a\r")), "\"a\\u000d\"");
+    EXPECT_EQ(Visible(QString(QChar(0xDCE9))), "\"\\udce9\"");
+    // A separator at the end shows as an empty last line.
+    EXPECT_EQ(ListLines(QStringLiteral("Velodra\r")), "\n2 line(s):\n  [0] \"Velodra\"\n  [1] \"\"");
+    const QStringList lines = {QStringLiteral("Size: 1 B")};
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Size: 1 B")));
+    // Part of a line is not enough.
+    const ::testing::AssertionResult missing = HasLine(lines, QStringLiteral("Size: 1"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no line \"Size: 1\" in\n1 line(s):\n  [0] \"Size: 1 B\"");
+}
 
 // Sizes switch unit once the count reaches 1000 of the smaller unit and divide by 1024. For
 // example, 1000 B is 1000/1024 = 0.977, shown as 0.98 KB. 1023999 B stays in KB as 999.999, which
@@ -208,7 +257,7 @@
         QStringLiteral("    Comment: Live"),
     };
     // The size is asserted first, so the mid(9) comparison cannot pass on a shorter text.
-    ASSERT_EQ(lines.size(), 9 + expected.size());
+    ASSERT_EQ(lines.size(), 9 + expected.size()) << ListLines(lines);
     EXPECT_EQ(lines.mid(9), expected);
 }
 
@@ -260,9 +309,12 @@
         in.Info.Title =
             QStringLiteral("Tone at 5") + c.Locale.decimalPoint() + QStringLiteral("0 kHz");
         const QStringList lines = BuildAboutText(in).split(QLatin1Char('\r'));
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.Line))) << c.Line;
-        EXPECT_TRUE(lines.contains(QStringLiteral("    Title: ") + in.Info.Title))
-            << "title was changed";
+        // A whole rate reads the same in both locales, so the message names the locale too.
+        const std::string which =
+            std::to_string(c.Rate) + " Hz, " + c.Locale.name().toStdString();
+        EXPECT_TRUE(HasLine(lines, QString::fromUtf8(c.Line))) << which;
+        EXPECT_TRUE(HasLine(lines, QStringLiteral("    Title: ") + in.Info.Title))
+            << "title was changed: " << which;
     }
 }
 
@@ -273,8 +325,8 @@
     testsupport::WriteFile(dir / "caf\xE9.mp3", std::string(999, 'x'));
     TAboutInput in = OpenFile(dir / "caf\xE9.mp3");
     const QStringList lines = BuildAboutText(in).split(QLatin1Char('\r'));
-    EXPECT_TRUE(lines.contains(QString::fromUtf8("    File: caf\xC3\xA9.mp3")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("    Size: 999 B")));
+    EXPECT_TRUE(HasLine(lines, QString::fromUtf8("    File: caf\xC3\xA9.mp3")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("    Size: 999 B")));
 }
 
 // Fake mixers on a PATH of their own; each records its name and arguments.
@@ -377,12 +429,22 @@
         TWindowFixture::SetUp();
         ShowAndStart();
     }
+    // The boxes asked for so far, each with its caption and lines. The tests put this into a
+    // SCOPED_TRACE after the About command, so any later failure shows what came.
+    std::string Boxes() const {
+        if (Messages.empty()) return "no box was asked for";
+        std::string out = "boxes asked for:";
+        for (const TMessage& m : Messages)
+            out += "\n" + Visible(m.Caption) + ListLines(m.Text);
+        return out;
+    }
 };
 
 // Messages records each box the window asks for, with its caption, icon and text. The last line
 // must be the country line, with nothing after it.
 TEST_F(AboutBox, AboutWithoutAFileEndsAfterTheCountryLine) {
     Run(Form().ActAbout);
+    SCOPED_TRACE(Boxes());
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Caption, QStringLiteral("About"));
     EXPECT_EQ(Messages[0].Icon, TMsgIcon::Information);
@@ -401,15 +463,15 @@
     Load({2, 1});
     Run(Form().ActNextFolder);
     Run(Form().ActAbout);
+    SCOPED_TRACE(Boxes());
     ASSERT_EQ(Messages.size(), 1u);
     const QString& text = Messages[0].Text;
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\rCurrent media:\r"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\rCurrent media:\r")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r    Folder: F1\r")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r    File: t00.mp3\r")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r    Root: ") + Player->Library.RootFolder +
                               QLatin1Char('\r')));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r    Count: 2 folders, 3 files")))
-        << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r    Count: 2 folders, 3 files")));
 }
 
 // top.mp3 sits directly in the library's root, so the folder list gets a "." entry for the root.
@@ -421,9 +483,9 @@
     ASSERT_GE(root, 0);
     SelectFolder(root);
     Run(Form().ActAbout);
+    SCOPED_TRACE(Boxes());
     ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_FALSE(Messages[0].Text.contains(QStringLiteral("Folder:")))
-        << qPrintable(Messages[0].Text);
+    EXPECT_FALSE(Messages[0].Text.contains(QStringLiteral("Folder:")));
     EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("\r    File: top.mp3\r")));
 }
 
